When a send from the compare window is cut short by a serial error, the summary only covers the amplifiers that were finished. It does not mention the amplifier the bus was on or the ones after it, and the interrupted amplifier's row keeps differences that may no longer hold. A checked amplifier that the open show has no entry for is also dropped silently, and the progress never reaches its total.

The summary should account for every checked amplifier, and an interrupted one should be shown as unanswered. Sentences for finished amplifiers stay as they are.

`sendAmplifiers` is the home page's half of the compare window's Send. It gets the checked addresses, sends each amplifier the show's state through `ShowBus::send`, and returns a text that the window shows at the end. That text is the user's account of what happened to the hardware, so a gap in it matters more than a gap in an ordinary status message.

Today the text has a line only for an amplifier whose send ran to its end. The loop runs inside `UserDialogs::runAction`, which ends the action at the first error, shows the error and returns false. The return value is ignored, and the code after the loop simply uses the rows and lines collected so far. Nothing marks the point where the loop stopped.

Take the addresses 3, 5 and 9, all with entries in the show, and let the port refuse while amplifier 5 is being sent to. At present `summary` holds one line, for amplifier 3, and the last progress call is 1 of 3. The user sees the serial error and then a summary about amplifier 3 alone. They have to remember which boxes were checked to work out that 5 and 9 are unfinished.

Amplifiers 5 and 9 are not in the same situation, though. Nothing was sent to 9, so the differences in its row are as valid as before. Amplifier 5 may already have taken some of its frames when the error came. Its row still shows the differences from before the send, because `rows` gets an entry only after `ShowBus::send` returns. So the window shows old findings for the one amplifier whose state is least certain.

The second gap is the `continue` for an address without an entry in the show. It adds no line and makes no progress call. With addresses 3 and 7 and a show that lacks 7, the summary has one line and the progress ends at 1 of 2, although the run is complete. The new code gives amplifier 7 its own line, which says that the show has no entry for it and that nothing was sent. The progress then ends at 2 of 2.

Once that case has a line too, a useful invariant holds: each address taken up adds exactly one line to `summary`. The number of lines is therefore also the position in `addresses` where the run stopped. After the loop, `addresses.mid(summary.size())` is what an interrupted run left over, and it is empty after a full run. I need neither the result of `runAction` nor a second counter that could drift from the list.

The position alone does not say whether the first leftover amplifier was actually being sent to. I record that in `underWay`, an optional address set just before `ShowBus::send` and reset as soon as the outcome has been stored. If an error ever came from somewhere else in the loop, for example from the progress callback, the next amplifier would not be reported as interrupted when the bus never reached it.

For 3, 5 and 9 the new summary has three lines. Amplifier 3 keeps its usual sentence. Amplifier 5 is reported as interrupted, with the warning that it may have taken only part of its settings. Amplifier 9 is reported as not reached, with nothing sent to it. I keep the wording for 5 at "may have", because the error can come before the first frame as well as after several, and the exception does not tell which.

Amplifier 5 also gets a row with `answered` false and no differences. That is how a compare without an answer is already represented, and `setAmplifiers` replaces the rows of the same addresses, so the old differences go away. Amplifier 9 gets no new row on purpose: its last compare is still the best knowledge there is, and replacing it would throw away valid information.

I considered catching the error for each amplifier and carrying on with the next one. I decided against it, because a refusal from the link usually concerns the port and not a single amplifier. The remaining amplifiers would probably fail in the same way, each with its own error box. Stopping at the first error is sensible behaviour; what is missing is an honest report of it.

The sentences for finished amplifiers are currently built inside the loop, four levels deep, between the bus work and the event log. With three more kinds of line, that would bury the control flow. I move them into `sentLine`, which returns early for each outcome in the same order: no answer, no read-back, in sync, still differing. An amplifier left with 5 differences still lists the first three paths followed by " …". `unfinishedLine` sits next to it for the two interrupted cases.

The moved sentences keep their exact source text and go through `ZhuYe::tr`, so they stay in the same translation context and existing translations should still apply. The three new sentences use the same context, but the interface also exists in Chinese, so their translations probably still have to be added to the catalogue. Until then they would appear in their source language.

Some things deliberately stay as they are. The early returns for a running pass, a missing show, offline work and a missing port are untouched. The `show.sent` event is still recorded only when `outcome.answered` is true, so the interrupted amplifier and those not reached get none. The progress is not moved forward for leftover amplifiers either, because they are not done. The comment above the function and the one before `setAmplifiers` describe the old gaps, so both need new wording.

A test should make the link refuse in the middle of a send to several amplifiers. It should check one line per checked address in the order given, an unanswered row for the interrupted amplifier and an unchanged row for those not reached. A second test should send an address the show lacks together with one it has, and expect two lines and a final progress equal to the count. A full send should give the same text as today, which guards the move into `sentLine`.

@@ -64,6 +64,37 @@
 private:
     QProgressBar* bar;
 };
+
+// The summary line for an amplifier whose send ran to its end. The four outcomes are checked in
+// order: no answer before sending, no answer to the read-back, in sync, or still differing. For
+// example, an amplifier left with 5 differences lists the paths of the first three followed by
+// " …".
+QString sentLine(int address, const ShowBus::SendOutcome& outcome)
+{
+    if (!outcome.answered)
+        return ZhuYe::tr("Amplifier %1: did not answer; nothing was sent to it").arg(address);
+    if (!outcome.answeredAfter)
+        return ZhuYe::tr("Amplifier %1: frames sent: %2; it did not answer the read-back")
+            .arg(address)
+            .arg(outcome.framesSent);
+    if (outcome.inSync())
+        return ZhuYe::tr("Amplifier %1: in sync; frames sent: %2").arg(address).arg(outcome.framesSent);
+    QStringList paths;
+    for (const ShowFile::Difference& d : outcome.left.mid(0, 3))
+        paths.append(ParameterTable::pathText(d.path));
+    const QString more = outcome.left.size() > 3 ? QStringLiteral(" …") : QString();
+    return ZhuYe::tr("Amplifier %1: still differs: %2").arg(address).arg(paths.join(QStringLiteral(", ")) + more);
+}
+
+// The summary line for an amplifier that an interrupted send left unfinished. One whose send had
+// begun may have taken some of its frames; the others were never written to.
+QString unfinishedLine(int address, bool begun)
+{
+    if (begun)
+        return ZhuYe::tr("Amplifier %1: the send was interrupted; it may have taken only part of its settings")
+            .arg(address);
+    return ZhuYe::tr("Amplifier %1: not reached; nothing was sent to it").arg(address);
+}
 
 // QString::toInt gives 0 for text that is not a number, so unreadable or non-positive rate text
 // falls back to 19200. For example, "38400" gives 38400 and "abc" gives 19200.
@@ -372,9 +403,10 @@
     differencesWindow->activateWindow();
 }
 
-// Called by the compare window. It returns one summary line per amplifier handled. It returns an
-// empty string when a pass runs or no show is open, and the connection text offline or without a
-// port. Addresses with no entry in the show are skipped without a line.
+// Called by the compare window. It returns one summary line per address, in the order given, also
+// for an address with no entry in the show and for those an interrupted run did not finish. It
+// returns an empty string when a pass runs or no show is open, and the connection text offline or
+// without a port.
 QString ZhuYe::sendAmplifiers(const QList<int>& addresses, const ShowCompareWindow::Progress& progressMade)
 {
     if (busy > 0 || !openedShow)
@@ -382,49 +414,53 @@
     if (offline || !portReady())
         return DeviceTexts::connectionFails();
     QList<ShowCompareWindow::Amplifier> rows;
+    // Every address taken up adds exactly one line, so the size is also the number of addresses
+    // done.
     QStringList summary;
+    // The amplifier the bus is on; empty between two amplifiers.
+    std::optional<int> underWay;
+    const auto tellProgress = [&] {
+        if (progressMade)
+            progressMade(static_cast<int>(summary.size()), static_cast<int>(addresses.size()));
+    };
     {
         BusyScope scope(busy);
         UserDialogs::runAction(this, [&] {
             for (int address : addresses) {
                 const ShowFile::Amplifier* wanted = openedShow->amplifier(address);
-                if (!wanted)
+                if (!wanted) {
+                    summary.append(tr("Amplifier %1: has no entry in the show; nothing was sent to it").arg(address));
+                    tellProgress();
                     continue;
+                }
+                underWay = address;
                 const ShowBus::SendOutcome outcome = ShowBus::send(*serial, *wanted, baudOfHomePort());
                 const QString name = amplifierName(address);
                 rows.append({address, name, outcome.answeredAfter, outcome.left});
-                QString line;
-                // The four outcomes are checked in order: no answer before sending, no answer to
-                // the read-back, in sync, or still differing. For example, an amplifier left with
-                // 5 differences lists the paths of the first three followed by " …".
-                if (!outcome.answered) {
-                    line = tr("Amplifier %1: did not answer; nothing was sent to it").arg(address);
-                } else if (!outcome.answeredAfter) {
-                    line = tr("Amplifier %1: frames sent: %2; it did not answer the read-back")
-                               .arg(address)
-                               .arg(outcome.framesSent);
-                } else if (outcome.inSync()) {
-                    line = tr("Amplifier %1: in sync; frames sent: %2").arg(address).arg(outcome.framesSent);
-                } else {
-                    QStringList paths;
-                    for (const ShowFile::Difference& d : outcome.left.mid(0, 3))
-                        paths.append(ParameterTable::pathText(d.path));
-                    line = tr("Amplifier %1: still differs: %2")
-                               .arg(address)
-                               .arg(paths.join(QStringLiteral(", ")) + (outcome.left.size() > 3 ? QStringLiteral(" …") : QString()));
-                }
+                underWay.reset();
+                const QString line = sentLine(address, outcome);
                 summary.append(line);
                 // Only an amplifier that answered gets an event; silent ones appear only in the
                 // summary.
                 if (outcome.answered)
                     logEvent(address, name, QStringLiteral("show.sent"), line);
-                if (progressMade)
-                    progressMade(static_cast<int>(summary.size()), static_cast<int>(addresses.size()));
+                tellProgress();
             }
         });
     }
-    // The window gets the rows of the amplifiers handled, with their read-back differences. The
-    // result of runAction is not checked, so rows collected before an interruption are shown too.
+    // Empty after a full run. After an interruption these are the amplifier the bus was on, if
+    // any, and those it never came to.
+    const QList<int> unfinished = addresses.mid(summary.size());
+    for (int address : unfinished) {
+        const bool begun = underWay == address;
+        // The differences found before no longer hold for an amplifier that may have taken some
+        // frames: its row is marked unanswered. One not reached keeps its row.
+        if (begun)
+            rows.append({address, amplifierName(address), false, QList<ShowFile::Difference>{}});
+        summary.append(unfinishedLine(address, begun));
+    }
+    // The window gets the rows of the amplifiers sent to, with their read-back differences, also
+    // those collected before an interruption.
     if (differencesWindow)
         differencesWindow->setAmplifiers(rows);
     return summary.join(QLatin1Char('\n'));
